With link addresses switched on, a link whose text is already its address can still get that address printed after it, or take a note number. This happens when the text shows the scheme but lacks the final slash of the target, when letter case differs in the scheme or before the path, or when the text holds soft hyphens or zero-width spaces. The repetition clutters the page and the list of notes. Such links should count as showing their address. Text that differs in the path's letter case, or names another scheme, should still get the address written.

TextIsAddress decides whether a link's text already tells the reader where the link goes, and AddAddresses skips the link when it does. The comparison is nearly literal. It accepts text equal to href, and otherwise takes the scheme and one final slash off href to get bare, takes one final slash off the text to get t, and accepts t when it equals bare or the untouched href. Any other spelling of the same address counts as different, so the address is written a second time beside text that already shows it.

The clearest fault is the final slash. Take the text "http://example.org" and the href "http://example.org/". The two strings are not equal, bare becomes "example.org" and t stays "http://example.org". That is neither bare nor href, because href still has its slash, so the result is false and inline mode prints " (http://example.org/)" after the link. The opposite pair, text with the slash and href without it, is accepted, because there the slash comes off the text and t equals href. Nothing justifies that asymmetry.

The second fault is letter case. The scheme is recognised without regard to case, but the comparison afterwards is exact. "Example.org/news" on a link to "http://example.org/news" gives t as "Example.org/news" and bare as "example.org/news", which do not match. Host names do not depend on case, so a reader can type either one. Paths may depend on it, so "example.org/News" for the same target must still get the real address written.

The third fault comes from the order in Apply. Hyphenate runs before AddAddresses, and it has to, since the addresses written later must not break. PrintHyphenation puts soft hyphens into the words of the copy, so the text that get_innerText returns may hold U+00AD characters the author never typed. Whether it leaves words that look like addresses alone still has to be checked, but pages also put soft hyphens or zero-width spaces into long addresses themselves. One such character is enough to make the present comparison fail, although the reader sees the plain address.

I want one normal form for both sides instead of more special cases at the end of TextIsAddress. ComparableAddress drops U+00AD and U+200B, trims white space, lowers everything up to the first slash, question mark or number sign after the scheme, and takes off one final slash. TextIsAddress then accepts the text when its form equals the target's form, either whole or without the scheme. With the first example both sides become "http://example.org". With the second, the text becomes "example.org/news", which is the target's form without its first seven characters.

Moving Hyphenate after AddAddresses would look simpler, but the marks and notes would then be hyphenated too, which the comment in Apply rules out. It would also do nothing for characters the page brings itself. Collecting the link texts before hyphenation would mean carrying them between two steps for one comparison. Ignoring the characters where the texts are compared is local and covers both sources.

Both the normal form and TextIsAddress need to know where the scheme ends, and PrintableAddress already walks the same four schemes. I put that walk into SchemeLength, which returns the length of the matching scheme or 0, and let PrintableAddress ask whether the result is above 0. The set of printable addresses stays the same, and the second list of schemes goes away. The order of the list does not matter, because "http://" is not a prefix of any "https://" address.

Some edges need care. The scheme's own slashes must survive, so the final slash is taken off only when something follows the scheme. Text that is empty after normalising, such as that of an image link or text made of nothing but soft hyphens, must not count as an address, so TextIsAddress returns false for it. Trimming has to come after the invisible characters are dropped, because a zero-width space at the edge could otherwise shield a blank behind it. For that reason AddAddresses now passes the raw text and leaves the trimming to the comparison.

For mail links the lowering also covers the part before the at sign. In principle a mail server may distinguish case there, but printing the address again only to show a capital letter helps nobody. Text naming "https://example.org" on a link to "http://example.org/" still differs in its scheme, so the address is still written, as it is today.

Tests should pin the text with its scheme but no final slash, a capital in the host, a soft hyphen and a zero-width space inside the text, and the two negative cases of path case and scheme. In notes mode, a skipped link should leave the numbers of the following links without a gap, since the number follows the notes kept so far. AddedCount is accordingly lower for pages with such links, which is the intended effect.

@@ -1,10 +1,10 @@
 /*
  * Prepares a live document for printing and can undo its own changes afterwards. Apply first
  * reverts an earlier run, then sets a guessed language if none is stated, hyphenates, adds a print
- * style sheet and, if chosen, writes link addresses as inline text or numbered notes. Top-level
- * additions are recorded in added_ and a guessed language in languageOn_, and Revert works from
- * these records. The paper, margin and link choices come from process-wide overrides first and
- * from the settings otherwise.
+ * style sheet and, if chosen, writes link addresses as inline text or numbered notes, except for
+ * links whose own text shows the address already. Top-level additions are recorded in added_ and
+ * a guessed language in languageOn_, and Revert works from these records. The paper, margin and
+ * link choices come from process-wide overrides first and from the settings otherwise.
  */
 #include "output/PrintCopy.h"
 
@@ -31,12 +31,15 @@
   return true;
 }
 
+// The length of the printable scheme s starts with, in any letter case; 0 when it has none.
+std::size_t SchemeLength(const std::wstring& s) {
+  for (const wchar_t* scheme : {L"http://", L"https://", L"mailto:", L"ftp://"})
+    if (StartsWithNoCase(s, scheme)) return std::wcslen(scheme);
+  return 0;
+}
+
 // Only addresses a reader can type or follow from paper: no page anchors, no script.
-bool PrintableAddress(const std::wstring& href) {
-  for (const wchar_t* scheme : {L"http://", L"https://", L"mailto:", L"ftp://"})
-    if (StartsWithNoCase(href, scheme)) return true;
-  return false;
-}
+bool PrintableAddress(const std::wstring& href) { return SchemeLength(href) > 0; }
 
 // Text of nothing but white space becomes empty, since the second loop stops where the first one
 // ended.
@@ -47,20 +50,32 @@
   return s.substr(a, b - a);
 }
 
-// The link's text already says where it goes ("http://x.org/" shown as "x.org/" or as itself).
+// The form that different spellings of one address share: without soft hyphens, zero-width spaces
+// and outer white space, in lower case up to the path, and without a slash at the end.
+// "HTTP://X.org/News/" gives "http://x.org/News".
+std::wstring ComparableAddress(const std::wstring& s) {
+  std::wstring address;
+  for (wchar_t c : s)
+    if (c != L'\u00AD' && c != L'\u200B') address += c;
+  // Only now, since a dropped character may have stood outside the white space.
+  address = Trimmed(address);
+  const std::size_t scheme = SchemeLength(address);
+  // Letter case can matter in the path and the query, so they stay as they are.
+  const std::size_t hostEnd = address.find_first_of(L"/?#", scheme);
+  for (std::size_t i = 0; i < address.size() && i < hostEnd; ++i)
+    address[i] = static_cast<wchar_t>(std::towlower(address[i]));
+  // The slashes of a scheme with nothing after it are not a slash at the end.
+  if (address.size() > scheme && address.back() == L'/') address.pop_back();
+  return address;
+}
+
+// The link's text already says where it goes ("http://x.org/" shown as "x.org/", as "http://X.org"
+// or as itself). Another scheme in the text is another address.
 bool TextIsAddress(const std::wstring& text, const std::wstring& href) {
-  if (text.empty()) return false;
-  if (text == href) return true;
-  std::wstring bare = href;
-  for (const wchar_t* scheme : {L"https://", L"http://", L"mailto:", L"ftp://"})
-    if (StartsWithNoCase(bare, scheme)) {
-      bare.erase(0, std::wcslen(scheme));
-      break;
-    }
-  if (!bare.empty() && bare.back() == L'/') bare.pop_back();
-  std::wstring t = text;
-  if (!t.empty() && t.back() == L'/') t.pop_back();
-  return t == bare || t == href;
+  const std::wstring shown = ComparableAddress(text);
+  if (shown.empty()) return false;
+  const std::wstring target = ComparableAddress(href);
+  return shown == target || shown == target.substr(SchemeLength(target));
 }
 
 // Guards gPageOverride, which holds more than one value and so cannot be a plain atomic like the
@@ -158,7 +173,8 @@
   if (!document) return;
   // Must come before Hyphenate, which reads the language back from the attribute this may set.
   AddLanguage(document);
-  // Before the addresses are written: they are typed, not read, and must not break.
+  // Before the addresses are written: they are typed, not read, and must not break. The links' own
+  // text may hold soft hyphens from here on, so TextIsAddress ignores them.
   Hyphenate(document);
   AddSheet(document, links != LinkAddresses::Off);
   if (links != LinkAddresses::Off) AddAddresses(document, links);
@@ -267,7 +283,7 @@
     std::wstring text;
     a->get_innerText(&text);
     // A link that already shows its address gets no mark and uses up no number.
-    if (TextIsAddress(Trimmed(text), href)) continue;
+    if (TextIsAddress(text, href)) continue;
     const bool inlined = links == LinkAddresses::Inline;
     // The number is one more than the notes kept so far, and a note is kept only after its mark
     // was inserted. If the second of three links is skipped, the others get [1] and [2], matching
